The overflow tests for the narrow tab strip look mostly at its right-hand end. They click a tab half covered by the fade there, but no test does the same under the left-hand fade, and the wheel never takes the strip back to its start. The overflowing strip also holds no disabled tab, so nothing shows what happens when one lies under a fade. Please cover clicks under the left-hand fade back to the first tab, the upright wheel turned backwards to the start, and disabled tabs under either fade. The existing checks must all stay.

The strip has two ends and a fade for each, but the tests treat them unequally. The click test computes one point, `bar.width() - PaneTabBar::kFadeWidth / 2`, and walks from there to tab "11". In the strip 200 px wide, with a fade of 24 px, that point is x = 188. Nothing in that test touches the area near x = 0, so a left-hand fade that swallowed clicks would go unnoticed.

The wheel test has a similar gap. It drives the strip to `scroll->maximum()`, checks the fades there, and finishes by giving selection "0" again to show that the strip stays put. The way back from the far end is not exercised. A mistake in the sign of a backward upright turn, or in the left-hand fade on returning to zero, would pass.

The third gap lies in the data. `manyTabs()` builds each tab with an id and a title only, so all twelve are enabled by the default in `PaneTab`. The header says that a disabled tab is dimmed and ignores clicks, and that clicks and the wheel pass through the fade to the tab underneath. In an overflowing strip those two rules meet, and a builder that cannot disable a tab cannot produce that situation.

I start with the builder. `manyTabs` takes an optional list of ids to disable, empty by default. Called without arguments, it gives the same twelve tabs as now, because `disabled.contains(id)` is false for every id and `enabled` stays true. Called with "4" and "6", it gives the same ids and titles with those two tabs disabled. A separate builder would repeat the loop for the sake of one field.

For the two ends I prefer one walking routine with the end as a parameter over a copy of the existing loop. The loop carries real checks: the covered point must belong to a tab, the click must select that tab, and the tab must then stand clear of the fades. Two copies could drift apart. As a member of the fixture, the routine can use `bar` directly and serve both directions.

The covered point needs care, because pixel positions are not symmetric around a width. The last pixel of a 200 px strip is 199, so the mirror image of x = 188 is 199 - 188 = 11, not 12. I therefore use half the fade width minus one at the left-hand end. Both points then lie equally deep under their fade, and any spacing between tabs that the right-hand walk tolerates is tolerated on the left as well.

The starting position of the leftward walk matters too. With the strip at its maximum, the tab under the left-hand fade depends on font widths, and the point could even fall between two tabs. So the test selects "11" first and then "6". The header promises that the strip scrolls the least that shows the selected tab clear of the fades, so "6", reached from the right, stops with its left edge at x = 24. The point at x = 11 then lies over "5".

From there the sequence is determined. Clicking "5" brings it to the same place and covers "4", and so on until "0". I can therefore expect exactly "5 4 3 2 1 0", which is stronger than checking that there were several steps. One `selectionChanged` per click follows from the signal's contract, so the number of signals must equal the number of chosen tabs. At the end the scroll value is 0, the left-hand fade is gone and the right-hand one shows.

The walking routine contains `ASSERT_` checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a walk that breaks off stops the test instead of leading to confusing later failures. The right-hand walk keeps its limit of 20 steps, its null check with its message, the selection check and the check of the view. The expectations that follow it stay as they are.

For the wheel, I continue from the state the test has already reached. One upright notch of +120 from the maximum should give the maximum minus 30, since the test's sideways turn of +120 already establishes 30 px backwards per notch. There both fades should show, because tabs lie beyond both ends. Further notches then bring the value to 0, where the left-hand fade disappears and the right-hand one remains. A limit of 100 turns keeps a stuck strip from looping forever.

The disabled case uses one trick for both ends. With "4" and "6" disabled, selecting "11" and then "5" leaves "4" under the left-hand fade, while selecting "0" and then "5" leaves "6" under the right-hand fade. I assert the covered id before clicking, so that the test cannot pass by clicking some other tab. After the click, the selection must still be "5", no signal may have been sent, and the scroll value must be unchanged.

I attach the signal spy only after the selections made in code, and a fresh one for each end. Whether a selection made in code sends the signal is not something this test should depend on, since the header describes the signal only in terms of clicks. Counting only around the click keeps the meaning clear.

The same covered tab then receives a wheel turn. Being disabled stops clicks, but it should not stop the user from scrolling the strip with the pointer resting there, so the turn must be accepted and the value must grow. I check only that it grows here, because the size of a notch is already pinned in the wheel test. Finally the disabled tab is selected in code and must come into view like any other, which combines the rule that disabling blocks clicks only with the rule that the selected tab is kept in view.

All of this rests on the public members the tests already use, together with the fade width and strip height from the header, so the strip itself needs no change. After `setTabs` the disabled test runs the event loop once before measuring, as the other overflow tests do. The opening comment of the file describes the helpers, so it has to mention clicking under the fade at either end.

@@ -1,10 +1,10 @@
 /*
  * Drives real tab strips and a pane header with synthetic mouse and wheel events, then checks
  * selection, geometry and scrolling against exact pixel values. Small builders supply the tab
- * lists, and helpers turn the wheel, locate a tab in strip coordinates and check that it stands
- * clear of the fades. The tests on overflow share a fixture whose strip is much narrower than its
- * tabs. Layout and scroll range settle only once events are processed, so those tests run the
- * event loop before they measure.
+ * lists, and helpers turn the wheel, locate a tab in strip coordinates, click the tab under the
+ * fade at either end and check that a tab stands clear of the fades. The tests on overflow share a
+ * fixture whose strip is much narrower than its tabs. Layout and scroll range settle only once
+ * events are processed, so those tests run the event loop before they measure.
  */
 #include "editor/workspace/PaneTabBar.h"
 #include "editor/workspace/SidePaneHeader.h"
@@ -116,11 +116,14 @@
     EXPECT_GT(bar.horizontalScrollBar()->value(), 0);
 }
 
-QList<PaneTab> manyTabs()
+// Twelve tabs with the ids "0" to "11"; those named in `disabled` ignore clicks.
+QList<PaneTab> manyTabs(const QStringList& disabled = {})
 {
     QList<PaneTab> tabs;
-    for (int i = 0; i < 12; ++i)
-        tabs.append(PaneTab{.id = QString::number(i), .title = "Tab number " + QString::number(i)});
+    for (int i = 0; i < 12; ++i) {
+        const QString id = QString::number(i);
+        tabs.append(PaneTab{.id = id, .title = "Tab number " + id, .enabled = !disabled.contains(id)});
+    }
     return tabs;
 }
 
@@ -165,6 +168,30 @@
     // QRect::right() is the last pixel inside, hence the 1: in a strip 200 px wide with no fade
     // after it, a tab may reach x = 199.
     EXPECT_LE(shown.right(), bar.width() - 1 - after) << id.toStdString();
+}
+
+// The two ends of the strip, each with a fade of its own.
+enum class StripEnd { Leading, Trailing };
+
+// A point in the middle of the fade at `end`, in the strip's own coordinates. The points at the
+// two ends mirror each other to the pixel, hence the 1.
+QPoint fadeMiddle(const PaneTabBar& bar, StripEnd end)
+{
+    const int inset = PaneTabBar::kFadeWidth / 2;
+    return {end == StripEnd::Leading ? inset - 1 : bar.width() - inset, PaneTabBar::kHeight / 2};
+}
+
+PaneTabButton* tabUnderFade(const PaneTabBar& bar, StripEnd end)
+{
+    // childAt passes over widgets that are transparent to the mouse, so it finds the tab
+    // beneath the fade. Anything other than a tab there gives null.
+    return qobject_cast<PaneTabButton*>(bar.childAt(fadeMiddle(bar, end)));
+}
+
+// Clicks the covered point itself, since the middle of the tab may lie outside the strip.
+void clickUnderFade(const PaneTabBar& bar, StripEnd end, PaneTabButton* under)
+{
+    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&bar, fadeMiddle(bar, end)));
 }
 
 // Twelve tabs in a strip 200 px wide, the first one selected.
@@ -177,6 +204,24 @@
         bar.resize(200, 30);
         bar.show();
         QCoreApplication::processEvents();
+    }
+
+    // Clicks, each time, the tab under the fade at `end` until `last` is selected, and lists the
+    // tabs it went through in `chosen`.
+    void clickThroughFade(StripEnd end, const QString& last, QStringList& chosen)
+    {
+        // Twelve tabs need at most eleven steps; the limit ends the loop if the selection stops
+        // advancing.
+        for (int step = 0; step < 20 && bar.selection() != last; ++step) {
+            PaneTabButton* under = tabUnderFade(bar, end);
+            ASSERT_NE(under, nullptr) << "the fade lets the click through to a tab";
+            clickUnderFade(bar, end, under);
+            ASSERT_EQ(bar.selection(), under->tab().id);
+            // Once this tab is clear of the fade, the same point lies over another one further
+            // on, which the next step takes.
+            expectInView(bar, under->tab().id);
+            chosen.append(under->tab().id);
+        }
     }
 
     PaneTabBar bar;
@@ -223,6 +268,17 @@
     bar.setSelection("0");
     // Tab "0" is far out of view here, so any scrolling to the selection would show.
     EXPECT_EQ(scroll->value(), scroll->maximum());
+
+    // The upright wheel turned the other way leads back, by the same 30 px a notch.
+    EXPECT_TRUE(turnWheel(bar.viewport(), QPoint(0, 120)));
+    EXPECT_EQ(scroll->value(), scroll->maximum() - 30);
+    EXPECT_TRUE(bar.showsMoreBefore());
+    EXPECT_TRUE(bar.showsMoreAfter());
+    for (int turn = 0; turn < 100 && scroll->value() > 0; ++turn)
+        turnWheel(bar.viewport(), QPoint(0, 120));
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_FALSE(bar.showsMoreBefore());
+    EXPECT_TRUE(bar.showsMoreAfter());
 }
 
 TEST_F(NarrowPaneTabBarTest, TheSelectedTabIsBroughtIntoViewClearOfTheFades)
@@ -263,26 +319,59 @@
 {
     // Clicking, each time, the tab under the right-hand fade reaches the last one.
     QStringList chosen;
-    // Twelve tabs need at most eleven steps forward; the limit ends the loop if the selection
-    // stops advancing.
-    for (int step = 0; step < 20 && bar.selection() != "11"; ++step) {
-        const QPoint underFade(bar.width() - PaneTabBar::kFadeWidth / 2, PaneTabBar::kHeight / 2);
-        // childAt passes over widgets that are transparent to the mouse, so it finds the tab
-        // beneath the fade. Anything other than a tab there gives null.
-        auto* under = qobject_cast<PaneTabButton*>(bar.childAt(underFade));
-        ASSERT_NE(under, nullptr) << "the fade lets the click through to a tab";
-        // Clicks the covered point itself, since the middle of the tab may lie outside the strip.
-        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&bar, underFade));
-        ASSERT_EQ(bar.selection(), under->tab().id);
-        // Once this tab is clear of the fade, the same point lies over a later one, which moves
-        // the next step on.
-        expectInView(bar, under->tab().id);
-        chosen.append(under->tab().id);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickThroughFade(StripEnd::Trailing, "11", chosen));
     EXPECT_EQ(bar.selection(), "11");
     EXPECT_FALSE(bar.showsMoreAfter());
     EXPECT_TRUE(bar.showsMoreBefore());
     EXPECT_GT(chosen.size(), 1) << "each click shows the start of the next tab";
+}
+
+TEST_F(NarrowPaneTabBarTest, ClicksUnderTheLeftHandFadeLeadBackToTheFirstTab)
+{
+    // Coming from the right, the strip stops as soon as "6" is clear of the left-hand fade, which
+    // leaves "5" beneath it.
+    bar.setSelection("11");
+    bar.setSelection("6");
+    QSignalSpy changes(&bar, &PaneTabBar::selectionChanged);
+    QStringList chosen;
+    ASSERT_NO_FATAL_FAILURE(clickThroughFade(StripEnd::Leading, "0", chosen));
+    EXPECT_EQ(chosen.join(" "), "5 4 3 2 1 0");
+    EXPECT_EQ(changes.size(), chosen.size());
+    EXPECT_EQ(bar.horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(bar.showsMoreBefore());
+    EXPECT_TRUE(bar.showsMoreAfter());
+}
+
+TEST_F(NarrowPaneTabBarTest, ADisabledTabUnderAFadeIgnoresAClickButNotTheWheel)
+{
+    bar.setTabs(manyTabs({"4", "6"}));
+    QCoreApplication::processEvents();
+    QScrollBar* scroll = bar.horizontalScrollBar();
+    for (const StripEnd end : {StripEnd::Leading, StripEnd::Trailing}) {
+        const bool leading = end == StripEnd::Leading;
+        // The side from which "5" is reached decides at which fade it stops, and so which of its
+        // disabled neighbours is covered.
+        bar.setSelection(leading ? "11" : "0");
+        bar.setSelection("5");
+        PaneTabButton* under = tabUnderFade(bar, end);
+        ASSERT_NE(under, nullptr);
+        const QString id = under->tab().id;
+        ASSERT_EQ(id, leading ? "4" : "6");
+
+        const int before = scroll->value();
+        QSignalSpy changes(&bar, &PaneTabBar::selectionChanged);
+        clickUnderFade(bar, end, under);
+        EXPECT_EQ(bar.selection(), "5");
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(scroll->value(), before);
+
+        EXPECT_TRUE(turnWheel(under, QPoint(0, -120)));
+        EXPECT_GT(scroll->value(), before);
+
+        // Selected in code, it comes into view like any other tab.
+        bar.setSelection(id);
+        expectInView(bar, id);
+    }
 }
 
 TEST(PaneTabBarTest, AStripThatFitsShowsNoFadeAndLeavesTheWheelToThePane)
